The open-sound benchmark reports one wall-time share covering both the conversion to the wave file and reading that file back. When the figure moves, nobody can tell which step caused it. Report each step's share as well, and keep the combined figure unchanged.

In `BM_OpenCompressed`, the clock starts before `ConvertSoundToWave` or `ConvertMp3ToWave` and is next read after `ReadWave` has returned. Both steps therefore end up in `dSeconds`, and `share_of_duration` is the only time counter derived from it. The two steps do different work: one runs a decoder, while the other reads the converted file and probably reduces it to one channel there. A slowdown in either looks the same in the output.

Suppose a 10-minute file, 600 s of audio, takes 3 s to convert and 1.5 s to read per pass. The present counter gives 4.5 / 600 = 0.0075. If the conversion took 1.5 s and the reading 3 s, it would still give 0.0075. With a separate sum for the conversion, the first case also reports 0.005 for converting and 0.0025 for reading, and the second case reports those two values swapped.

I take one more clock reading between the two calls and keep a second sum beside `dSeconds`. The reading share is the total less the conversion, so the two parts add up to the combined share apart from rounding. A separate benchmark for `ReadWave` would have to convert the file first anyway, and it would no longer measure the two steps as one load. `share_of_duration` keeps its name, its start and end points and its division by the iterations, so it remains comparable with earlier figures. The memory counters keep their formulas.

`ReadWave` must still run only when the conversion returned 1, so the short-circuit in `bOk` stays. A failed pass still leaves through `SkipWithError` before any counter is set, so a half-measured split is not reported. The comment at the top describes what is reported and has to mention the split. A check should confirm that both new shares appear for MP3 and for FLAC, and that their sum matches `share_of_duration` within rounding.

@@ -3,7 +3,8 @@
 // Opening an MP3 or a FLAC file as the document's sound: decoding to the wave
 // file, keeping the left channel of the stereo result and reading it, for 1 and
 // 10 minutes of 44.1 kHz stereo.  Reports the wall time as a share of the
-// audio's duration and the peak resident memory of the load.  The MP3 files
+// audio's duration, in total and split into converting and reading, and the
+// peak resident memory of the load.  The MP3 files
 // are made once by the program's own encoder, the FLAC files by libsndfile, and
 // kept in the temporary folder.
 #include "Mp3Converter.h"
@@ -139,7 +140,8 @@
     qputenv("TONARO_HOME", BenchFolder().toUtf8());
     const QString converted = BenchFolder() + "/converted.wav";
     double dPeak = 0.0;
-    double dSeconds = 0.0;
+    double dSeconds = 0.0;          // converting and reading, all passes
+    double dConvertSeconds = 0.0;   // the converting part of dSeconds
     for (auto _ : state) {
         ResetProgramFlags();
         CTonaroDoc doc;
@@ -148,8 +150,11 @@
         const auto start = std::chrono::steady_clock::now();
         const int nConverted = bFlac ? doc.ConvertSoundToWave(mp3, converted, false)
                                      : doc.ConvertMp3ToWave(mp3, converted, false);
+        const auto convertEnd = std::chrono::steady_clock::now();
         const bool bOk = nConverted == 1 && doc.ReadWave(converted) == CTonaroDoc::kReadOk;
-        dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto readEnd = std::chrono::steady_clock::now();
+        dSeconds += std::chrono::duration<double>(readEnd - start).count();
+        dConvertSeconds += std::chrono::duration<double>(convertEnd - start).count();
         dPeak = std::max(dPeak, PeakMemoryMiB());
         if (!bOk || doc.NumSamples() < nMinutes * 60 * kRate - 1152) {
             state.SkipWithError("loading failed");
@@ -159,7 +164,11 @@
         doc.RemoveWave();
     }
     const double dAudioSeconds = nMinutes * 60.0;
-    state.counters["share_of_duration"] = dSeconds / static_cast<double>(state.iterations()) / dAudioSeconds;
+    const double dPasses = static_cast<double>(state.iterations());
+    state.counters["share_of_duration"] = dSeconds / dPasses / dAudioSeconds;
+    // The two parts of share_of_duration; together they make up the whole.
+    state.counters["convert_share"] = dConvertSeconds / dPasses / dAudioSeconds;
+    state.counters["read_share"] = (dSeconds - dConvertSeconds) / dPasses / dAudioSeconds;
     state.counters["peak_MiB"] = dPeak;
     state.counters["mono_data_MiB"] = dAudioSeconds * kRate * 2 / (1024.0 * 1024.0);
 }
